When a read-back screen image is larger than the terminal, for instance after a resize, windowOf keeps the image's top rows and the columns past the right edge. It should give the image's bottom rows and left columns, with the cursor following, so programs start from what the terminal shows.

windowOf builds the 25 x 80 PC screen from `whole`, which by contract holds the terminal's bottom rows and left columns. The present code covers an image with fewer rows than the terminal: `wholeTop` is then the difference. When the image has more rows, `wholeTop` is 0, so image row 0 is matched with the terminal's top row and the surplus is lost at the bottom, where the shell works. The column limit has a similar gap, because it takes the minimum of `kPcScreenColumns` and `whole.columns` and ignores `window.terminalColumns`. The caller passes a window made from the terminal's size together with an image that is probably read separately, so a resize in between could make them disagree.

Take a 20 x 60 terminal and a 24 x 80 image. Today the bottom PC screen row, which lies on terminal row 19 counted from 0, receives image row 19, and image rows 20 to 23 are dropped. All 80 columns are copied, although the terminal has only 60. With the number of surplus rows held in `hiddenRows`, here 4, the same PC screen row receives image row 23, and columns 60 to 79 stay blank. The index stays in bounds: `hiddenRows` is nonzero only when `wholeTop` is 0, and the last terminal row then maps to `whole.rows - 1`.

The cursor has to move by the same amount, or it would no longer sit on its own text. A cursor at image row 10 is passed on as terminal row 10 today, and as row 6 afterwards. One on a hidden row, such as row 2, goes to terminal row 0 instead of wrapping below zero, and one at column 70 goes to column 59. That matches how the renderer's cursor is already placed at the nearest shown cell. Subtracting 1 from `terminalColumns` is safe because both counts are at least 1.

I considered rejecting an oversized image or blanking the screen, but the bottom rows are still the best account of what is shown. Images no larger than the terminal keep their result, since `hiddenRows` is 0 and neither column limit takes effect. A test should pin down the 20 x 60 case, with the bottom row, a blank cell at column 60, and cursors on a shown row, on a hidden row and past the right edge.

@@ -42,18 +42,27 @@
 
 ScreenImage windowOf(const TerminalWindow& window, const ScreenImage& whole) {
   ScreenImage image = blankScreenImage(kPcScreenRows, kPcScreenColumns);
-  // The terminal row (from 0) of the first row in `whole`.
+  // The terminal row (from 0) of the first row in `whole` that the terminal shows.
   const unsigned wholeTop = window.terminalRows > whole.rows ? window.terminalRows - whole.rows : 0;
-  const uint8_t columns = std::min(kPcScreenColumns, whole.columns);
+  // A `whole` larger than the terminal, as after a resize, is cut to its bottom rows and left
+  // columns: this many of its top rows are not shown.
+  const unsigned hiddenRows =
+      whole.rows > window.terminalRows ? whole.rows - window.terminalRows : 0;
+  const unsigned columns =
+      std::min<unsigned>({kPcScreenColumns, whole.columns, window.terminalColumns});
   for (uint8_t row = 0; row < kPcScreenRows; ++row) {
     const std::optional<unsigned> terminalRow = terminalRowOf(window.terminalRows, row);
     if (!terminalRow || *terminalRow - 1 < wholeTop) continue;
-    const unsigned wholeRow = *terminalRow - 1 - wholeTop;
+    const unsigned wholeRow = *terminalRow - 1 - wholeTop + hiddenRows;
     for (uint8_t column = 0; column < columns; ++column) {
       image.at(row, column) = whole.at(static_cast<uint8_t>(wholeRow), column);
     }
   }
-  const WindowCell cursor = windowCellAt(window, wholeTop + whole.cursorRow, whole.cursorColumn);
+  // A cursor on a hidden row goes to the terminal's top row, one right of its edge to its last
+  // column.
+  const unsigned cursorRow = whole.cursorRow > hiddenRows ? whole.cursorRow - hiddenRows : 0;
+  const unsigned cursorColumn = std::min<unsigned>(whole.cursorColumn, window.terminalColumns - 1);
+  const WindowCell cursor = windowCellAt(window, wholeTop + cursorRow, cursorColumn);
   image.cursorRow = cursor.row;
   image.cursorColumn = cursor.column;
   return image;
